On Windows, a child started by `run_command_line` inherits every inheritable handle of the test process, not just its three standard ones. A run that asks for no standard output or error still hands the child the write ends of those pipes, and two runs at once can hold each other's pipes open. The child should receive exactly the standard handles its options give it, and no handle at all when all three streams are closed. Captured output, exit status and an open but silent standard input must stay as they are.

The present code starts the child with `CreateProcessW` and passes TRUE for the parameter that controls handle inheritance. The comment beside it says that this lets the child inherit the handles set above, which is true but incomplete. TRUE passes on every handle of this process that is marked inheritable at that moment. The three fields of `STARTUPINFOW` only tell the child which handle values to use as its standard streams; they do not restrict what it receives.

A run with `stdout_mode` at `Stdout::CLOSED` and everything else at its default shows this. The comment on `Stdout` describes that mode as no standard output at all, so `hStdOutput` should be null. `hStdInput` is the handle from `null_input`, and `hStdError` is `err.write`. However, `out.write` and `in.read` are still open when the child starts, because both are reset only afterwards, and `make_pipe` leaves them inheritable. The child therefore receives four handles although its streams use two. The extra `out.write` belongs to exactly the stream that the test says is missing.

The second consequence concerns two runs that overlap on different threads. If run A starts its child while run B's `out.write` is open, A's child receives a copy of that write end. B resets its own copy after starting its child, but the pipe still has a writer, so B's read does not end until A's child exits. The comment claiming that only the child holds the write ends is then false. I don't know of tests that overlap runs this way today, but the comment should not depend on that.

Windows has a direct mechanism for this. `STARTUPINFOEXW` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` in it names the handles that the child may inherit. Inheritance stays on, but only the listed handles pass. The file already depends on `windows.h`, so no new library is needed.

The alternative that the code suggests is to continue as `make_pipe` does and clear the inherit flag on each handle that a run does not use. That handles the `CLOSED` case, but it does nothing about a concurrent run or about inheritable handles that the test process received from its own parent. A mutex around process creation would also leave that last case open. The list settles all three, because it states what passes instead of what must not.

I put the list in a small class, `InheritedHandles`, built from a `StandardHandles` value with the three streams. The list is then derived from the same three handles that fill the startup structure, so the two cannot disagree. A function `start_process` builds both, calls `CreateProcessW` and returns the process handle. The handle of the child's first thread serves no purpose in this code, so it is closed there at once.

Null handles need care. A stream that the child goes without is represented by null, and a null does not belong in the list, so the constructor leaves it out. If all three streams are closed, nothing remains, and the system does not accept an empty list. In that case I pass FALSE for inheritance, use the plain structure size and leave out `EXTENDED_STARTUPINFO_PRESENT`. The child then gets no handles, and its three standard handles are null as before.

The lifetime of the list matters as well. `UpdateProcThreadAttribute` keeps the address of the handle array and does not copy it, so the array has to live until `CreateProcessW` returns. Keeping it as a member next to the list's storage ensures that. The list itself has to be released with `DeleteProcThreadAttributeList`, also when filling it fails inside the constructor, where the class's own destructor would not run. A `std::unique_ptr` member with its own deleter covers this, provided it is declared after the storage so that it is destroyed first.

`make_pipe` also changes. At present it creates both ends inheritable and then withdraws this process's own end, without checking whether that succeeded. I create both ends without the flag and set it only on the child's end, because a handle on the list must still be inheritable. If setting the flag fails, the child's stream cannot be passed, so this now raises an error through `fail`. This process's own end is then never inheritable, not even briefly.

Restricting the handles has one side effect that is easy to miss. The present code closes `in.write` once both outputs have ended, so that a child on `OPEN_PIPE` sees a silent input. That timing works because the child holds both write ends even when it does not use them, so the reads normally last until it exits. Once an unused write end no longer reaches the child, its pipe has no writer as soon as this process resets its own copy, and the read ends immediately.

Take `stdin_mode` at `OPEN_PIPE`, `stdout_mode` at `CLOSED` and `stderr_closed` true. Under the present lines the child holds `out.write` and `err.write`, both reads wait for it, and `in.write` stays open while it runs. Under the new lines the list holds only `in.read`, so both reads return at once with empty text. If `in.write` were still closed at that point, the child would see the end of its input while it runs. I therefore close it after `WaitForSingleObject`, which holds it until the child has exited regardless of the outputs.

For the first example, the new lines give a list of two handles, the null device and `err.write`. `result.out` is empty as before, because nothing wrote to that pipe in either case. `result.err` and `result.status` come from the same calls as now. With the default options the list has three handles, and both reads end with the child's run. The `BROKEN_PIPE` mode is unaffected, since `out.write` is on the list and the missing reader is on this process's side.

The signature of `run_command_line` stays the same, so a caller that passes a raw command line with default options gets what it gets today. A caller could notice only two new failures: an error from setting the inherit flag and an error from building the list. Both are reported through `fail`, as other failed system calls here are. The command line and the environment block are taken by value in `start_process`, because `CreateProcessW` may write into the command line it is given, and that replaces the explicit copy.

The existing checks on closed, broken and regular-file outputs should hold without any adjustment. A new test would be most useful for the combination of an open input with both outputs closed, because that is where the order of closing `in.write` matters. A second one could overlap two runs, one child waiting on its input and the other finishing quickly, and require the quick run to return while the first is still waiting. Support for the handle list under wine is probably there in current versions, but it still has to be checked on the version that the tests use.

@@ -1,5 +1,6 @@
 // Runs the built program on Windows: CreateProcessW, with pipes on its
-// standard handles, read by a thread each so that neither fills up.
+// standard handles, read by a thread each so that neither fills up. The child
+// inherits its standard handles and no others.
 #include "process_windows.h"
 
 #include <windows.h>
@@ -7,11 +8,14 @@
 #include <cwchar>
 #include <cwctype>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "app/utf8.h"
 #include "platform/windows_text.h"
@@ -67,15 +71,16 @@
 
 // With 0, for standard input, the child inherits the read end; with 1, for output, the write end.
 Pipe make_pipe(int inherited_end) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read = nullptr;
   HANDLE write = nullptr;
-  if (!CreatePipe(&read, &write, &inheritable, 0)) fail("CreatePipe");
+  if (!CreatePipe(&read, &write, nullptr, 0)) fail("CreatePipe");
   Pipe pipe{Handle(read), Handle(write)};
-  // Both ends were created inheritable, so this process's own end is withdrawn. A child that held
-  // it too would keep its pipe open from both sides, and the end of input or a vanished reader
-  // would never show.
-  SetHandleInformation(inherited_end == 0 ? write : read, HANDLE_FLAG_INHERIT, 0);
+  // Neither end is inheritable as created, and only the child's is made so, as `InheritedHandles`
+  // needs it. A child that held this process's end too would keep its pipe open from both sides,
+  // and the end of input or a vanished reader would never show.
+  if (!SetHandleInformation(inherited_end == 0 ? read : write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    fail("SetHandleInformation");
+  }
   return pipe;
 }
 
@@ -156,6 +161,86 @@
   char buffer[65536];
   DWORD read = 0;
   while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+}
+
+// The handles a child gets as its standard streams; null for a stream it goes without.
+struct StandardHandles {
+  HANDLE in = nullptr;
+  HANDLE out = nullptr;
+  HANDLE err = nullptr;
+};
+
+// The list of the handles a child inherits, as `CreateProcessW` takes it. Without one the child
+// gets every inheritable handle of this process: pipe ends its run leaves unused, those of another
+// run at the same time, and any that this process inherited itself.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const StandardHandles& standard) {
+    // The list takes no null, so a stream the child goes without is left out.
+    for (HANDLE handle : {standard.in, standard.out, standard.err}) {
+      if (handle != nullptr) handles_.push_back(handle);
+    }
+    // Nor may it be empty; `start_process` turns inheritance off instead.
+    if (handles_.empty()) return;
+
+    // The first call is made only for the size it reports, and fails by design.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) fail("InitializeProcThreadAttributeList");
+    list_.reset(list);
+    // This stores the address of the handles, not a copy, so they are kept as a member.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      fail("UpdateProcThreadAttribute");
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  bool empty() const { return handles_.empty(); }
+  // Null when there are no handles.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
+
+ private:
+  struct Deleter {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST list) const { DeleteProcThreadAttributeList(list); }
+  };
+
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  // Declared after the storage it lies in, so that it is destroyed first.
+  std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, Deleter> list_;
+};
+
+// Starts `binary` with the command line `line` and the environment `block`, and returns the handle
+// of its process. The child inherits the handles in `standard` and no others. `CreateProcessW` may
+// write into the command line it is given, so `line` is a copy.
+Handle start_process(const std::string& binary, std::wstring line, std::wstring block,
+                     const StandardHandles& standard) {
+  const InheritedHandles inherited(standard);
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT;  // the block is UTF-16
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = standard.in;
+  startup.StartupInfo.hStdOutput = standard.out;
+  startup.StartupInfo.hStdError = standard.err;
+  if (!inherited.empty()) {
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = inherited.get();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+
+  const std::wstring application = wide_from_utf8(binary);
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE, flags,
+                      block.data(), nullptr, &startup.StartupInfo, &process)) {
+    fail("CreateProcessW");
+  }
+  CloseHandle(process.hThread);
+  return Handle(process.hProcess);
 }
 
 // A file of its own for a test, removed when the object goes.
@@ -250,28 +335,15 @@
       break;
   }
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
+  StandardHandles standard;
   // In a mode that is neither OPEN_PIPE nor NULL_DEVICE, `null_input` was never opened and the
   // child gets no input handle.
-  startup.hStdInput = options.stdin_mode == Stdin::OPEN_PIPE ? in.read.get() : null_input.get();
-  startup.hStdOutput = child_out;
-  startup.hStdError = options.stderr_closed ? nullptr : err.write.get();
-
-  // `CreateProcessW` may write into the command line it is given, so it gets a copy.
-  std::wstring mutable_line = line;
-  std::wstring block = environment_block(options.pepper, environment);
-  const std::wstring application = wide_from_utf8(binary);
-  PROCESS_INFORMATION process{};
-  // TRUE lets the child inherit the handles set above, and the flag says that the block is UTF-16.
-  if (!CreateProcessW(application.c_str(), mutable_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                      block.data(), nullptr, &startup, &process)) {
-    fail("CreateProcessW");
-  }
-  const Handle process_handle(process.hProcess);
-  const Handle thread_handle(process.hThread);
-  // Only the child holds the write ends now, so the reads end with its run.
+  standard.in = options.stdin_mode == Stdin::OPEN_PIPE ? in.read.get() : null_input.get();
+  standard.out = child_out;
+  standard.err = options.stderr_closed ? nullptr : err.write.get();
+  const Handle process = start_process(binary, line, environment_block(options.pepper, environment), standard);
+  // After this the child alone can hold a write end, and only of a pipe it was given, so the reads
+  // end with its run at the latest.
   out.write.reset();
   err.write.reset();
   in.read.reset();
@@ -287,13 +359,14 @@
   if (out.read.get() != nullptr) out_reader = std::thread(drain, out.read.get(), std::ref(result.out));
   drain(err.read.get(), result.err);
   if (out_reader.joinable()) out_reader.join();
-  // Held until both outputs have ended, so a child on OPEN_PIPE sees an input that is silent, not
-  // finished.
+
+  WaitForSingleObject(process.get(), INFINITE);
+  // Held until the child has exited, so that on OPEN_PIPE it sees an input that is silent, not
+  // finished. The end of the outputs would be too early: the pipe of an output the child was
+  // started without ends at once.
   in.write.reset();
-
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  GetExitCodeProcess(process.get(), &code);
   result.status = static_cast<int>(code);
   // In this mode the pipe carried nothing; the output is in the file, complete now that the child
   // has exited.
